ReadImageHeaderFields sets bRead for files whose header it can't really read. A file cut off before the checksum gives zeros for the missing fields, a 64-bit image gives half of its base, and an optional header too short to hold the checksum gives unrelated bytes. Such files should count as not read, with the fields left at zero. ExpectedHeaderLine and ExpectedChecksumLine should also stop turning unread fields into ordinary-looking lines, because a report that shows zeros would then match. Results for complete 32-bit images must stay as they are.

After the DOS header check, the function takes nt from offset 0x3C and tests one more thing, the signature 0x00004550. If that matches, it reads the four fields at fixed offsets and sets bRead. The signature says nothing about whether the rest of the header is present, or whether it has the 32-bit layout for which the offsets are meant. So bRead currently means "a signature was found", while a test author would take it to mean that the values can be trusted.

The first gap is a short file. The dword lambda starts from value = 0 and copies only when the four bytes lie inside the data, so a missing field silently becomes zero. Take nt = 0x80, a header base of 0x00400000 and a file of 0xD0 bytes. The base at 0xB4 is read correctly, but the size at 0xD0 and the checksum at 0xD8 lie past the end. The present result is bRead = true and the line "Image Base: 0x00400000  Image Size: 0x00000000". With the new check, nt is compared with 0xD0 - 0x5C = 0x74. Since 0x80 is larger, the function returns early with bRead false.

The second gap is the format. A 64-bit image carries the same signature, but its base is eight bytes long and starts at 0x30 from the signature. Offset 0x34 therefore holds the upper half. For a base of 0x0000000140000000 the present code reports dwImageBase = 0x00000001 and says that it was read. Testing the optional header's magic for 0x010b rejects that file. I don't want to read the 64-bit layout instead, because dwImageBase is printed as eight hex digits and can't represent such a base. The images that the tests compare are probably all 32-bit anyway.

The third gap is narrower. The file header states the length of the optional header, and a value below 0x44 means that the optional header ends before the checksum does. The bytes may still be in the file, but they then belong at least partly to whatever follows, so the length check alone doesn't catch this. One more comparison closes the gap, and ordinary 32-bit images, with an optional header of 0xE0 bytes, pass it easily.

I could make dword itself report a failure, but then each of the four reads would need its own test, and some fields might already be filled when a later one fails. One check up front, covering everything to 0x5C, is simpler and leaves the fields at zero on every early return. I write it as a subtraction after testing that the data has at least 0x5C bytes, so the unsigned arithmetic can't wrap. The comment on dword should also say that missing bytes give zero, because that is what makes the earlier check necessary.

A correct bRead helps only if someone looks at it. ExpectedHeaderLine and ExpectedChecksumLine ignore it today and format zeros as "0x00000000", which is a perfectly plausible report line. A writer that failed to read the same header and printed zeros would then pass. I make both return a bracketed text when bRead is false, so that the comparison fails and the message says which values were missing. The alternative is to rely on every test asserting bRead first, which is easy to forget.

The tests pass the result of ReadImageHeaderFields straight into these two functions, so complete 32-bit images still give the same lines. The one visible difference for a caller is with unread fields, including a default-constructed ImageHeaderFields. A test that fills the struct by hand would have to set bRead; I expect none does, but that should be checked.

A test of the helper can build small files with nt = 0x80, magic 0x010b and an optional header length of 0xE0. A file of 0xDC bytes is just long enough and should be read, while 0xDB bytes should not. Further cases are magic 0x020b and a length of 0x43, both with bRead false and all four fields zero. Finally, the two line functions should give their bracketed texts for unread fields.

@@ -38,7 +38,8 @@
     ImageHeaderFields fields;
     std::string data = testsupport::ReadWholeFile(path);
     // Copies the bytes instead of casting the pointer, since an offset taken from the file needn't
-    // be aligned.
+    // be aligned. Bytes that the file lacks give zero, which can't be told from a field that is zero,
+    // so the length has to be checked before the fields are read.
     auto dword = [&](size_t offset) -> DWORD {
         DWORD value = 0;
         if (offset + 4 <= data.size())
@@ -49,20 +50,34 @@
     if (data.size() < 0x40 || data[0] != 'M' || data[1] != 'Z')
         return fields;
     size_t nt = dword(0x3C);
-    if (dword(nt) != 0x00004550)
-        return fields;
-    // The offsets count from the signature and fit the 32-bit format: 8 is 4 + 4 in the file
-    // header, while 0x34, 0x50 and 0x58 are 24 plus 28, 56 and 64 in the optional header.
+    // The offsets count from the signature and fit the 32-bit format: 8 and 0x14 are 4 plus 4 and
+    // 16 in the file header, while 0x18, 0x34, 0x50 and 0x58 are 24 plus 0, 28, 56 and 64 in the
+    // optional header. The checksum is the last field, and its four bytes end at 0x5C.
+    if (data.size() < 0x5C || nt > data.size() - 0x5C || dword(nt) != 0x00004550)
+        return fields;
+    // A 64-bit image has the magic 0x020b and keeps a base of eight bytes at 0x30, so 0x34 would
+    // give just the upper half of it.
+    if (LOWORD(dword(nt + 0x18)) != 0x010b)
+        return fields;
+    // An optional header of fewer than 0x44 bytes ends before the checksum does, and what follows
+    // it in the file is no part of the header's fields.
+    if (LOWORD(dword(nt + 0x14)) < 0x44)
+        return fields;
     fields.dwTimeDateStamp = dword(nt + 8);
     fields.dwImageBase = dword(nt + 0x34);
     fields.dwSizeOfImage = dword(nt + 0x50);
     fields.dwCheckSum = dword(nt + 0x58);
+    // Set only here, where all four fields are known to come from a complete 32-bit header.
     fields.bRead = true;
     return fields;
 }
 
 std::string ExpectedHeaderLine(const ImageHeaderFields& fields)
 {
+    // Unread fields are zeros and would make a line that a report might well show. The result is
+    // a text no writer produces instead, so the comparison fails.
+    if (!fields.bRead)
+        return "<image base and size not read>";
     char sz[128];
     snprintf(sz, sizeof(sz), "Image Base: 0x%08lx  Image Size: 0x%08lx", fields.dwImageBase, fields.dwSizeOfImage);
     return sz;
@@ -70,6 +85,9 @@
 
 std::string ExpectedChecksumLine(const ImageHeaderFields& fields)
 {
+    // As in ExpectedHeaderLine, zeros that weren't read mustn't match a report that shows zeros.
+    if (!fields.bRead)
+        return "<checksum and time stamp not read>";
     char sz[128];
     snprintf(sz, sizeof(sz), "Checksum:   0x%08lx  Time Stamp: 0x%08lx", fields.dwCheckSum, fields.dwTimeDateStamp);
     return sz;
